The town's road markings ignore its junctions. The dashed centre line of a street runs straight on through crossroads, the roundabout and zebra crossings, and nothing on the asphalt shows which street gives way, so junctions are hard to read from the driving view.

Centre lines should break at junctions, at the roundabout and at painted zebra crossings. They should run on where a crossing is left out for a bus shelter. Side streets should get a broken white give-way line at their mouth: the avenue goes first, then the ring, then east-west streets, and every arm gives way at the roundabout. The renderer count that `buildTown` returns may change accordingly, but a seed must still give the same buildings and trees.

`Builder::road` lays one strip of asphalt and then, unless the caller passes `centreLine` as false, paints dashes from one end to the other. The loop starts at 3 metres, steps by 9 and stops near the far end. Its only inputs are the two end points and the width, so it cannot know that another street crosses the strip on the way. That is the whole cause: the streets of the grid are long single strips, and the dashes follow the strip instead of the street plan.

Take the strip from z = -166 to z = 166 that crosses the avenue at z = 0, where the avenue is 20 metres wide and the shared asphalt therefore spans -10 to 10. Today the dashes near that junction are centred at z = -8.5, 0.5 and 9.5, and all three are painted. The avenue paints its own dashes through the same area, so the middle of the junction shows two lines crossing.

With the new test, a dash is dropped when its centre is closer to the centre of the box than the half size of the box plus half a dash, which is 10 + 1.5 = 11.5 here. The three dashes above fall inside that distance and disappear. Their neighbours at -17.5 and 18.5 stay exactly where they are now. I keep the start and the step of the loop, so the surviving dashes do not move.

The roundabout gives a second example on the same strip. Its centre is at z = 80 and its radius is 19, so the limit is 20.5. The dashes centred at 63.5, 72.5, 81.5, 90.5 and 99.5 are painted today and are all left out afterwards, while those at 54.5 and 108.5 stay. The ring's asphalt is probably too thin to hide dashes laid at the height used here, so leaving them out is safer than relying on it to cover them.

I considered cutting each street into one strip per block, so that the dashes would end at the junctions by themselves. That would also cut the `NavSurface` that `road` adds to each strip, and the route line depends on those surfaces. A change to paint should not alter what the navigation bake reads, so the strips stay whole and only the dashes look at the plan.

The places to avoid become axis-aligned boxes, `LineGap`, held in a list on `Builder`. A box is enough because the streets that carry a centre line run along x or z. The bends of the ring are the oblique pieces, and they should already pass false for `centreLine`. Keeping the list on `Builder`, beside the palette and the static flag, means that `road` keeps its signature and its callers need no extra argument.

`streetJunctions` derives the junctions from the same `kRoadsX` and `kRoadsZ` arrays that the layout header provides, so the plan is still kept in one place. It skips the two north corners of the ring, because those are bends. It treats the roundabout as a square of its outer radius, and it adds the junction where the bridge's road meets the road along the south bank. For the ordinary junctions `halfWidthZ` gives the half width of the east-west street, so the avenue needs no special case there.

The same function decides who gives way. On the two outer north-south roads, away from the avenue, the street that ends at the ring gives way, so only its one arm is listed. The two south corners list no arm, because there the ring merely turns. Everywhere else in the grid the north-south street gives way, and this includes the ring itself where it meets the avenue. The arm to the south of the southernmost row exists only at `kBridgeX`, so the condition checks for that road. At the roundabout all four arms give way.

I paint each give-way line across the whole mouth of the street rather than across one lane. A half-width line would need to know which side the town drives on, and nothing in the marking code states that. With a pitch of 3 metres on a 12 metre road, the four bars are centred at -4.5, -1.5, 1.5 and 4.5. The nearest bar edge is 0.75 metres from the middle, so a dash that ends right at the junction does not overlap a bar.

Zebra crossings need some care, because `crossings` leaves out any crossing that lies too close to a bus shelter. If the centre line broke at every planned crossing, there would be an unexplained hole in the line beside such a stop. I therefore move the selection into `paintedCrossings` and use its result both for the bars and for the gaps. The test is still `crossingAtStop` with the shelter's x and z, so the same crossings are painted as today.

The depth of the zebra is now needed in two places, so the local `kBand` becomes the shared `kZebraBand` with the same value of 3 metres. The gap for a crossing spans the road's width in the direction of `across` and that depth along the street. Taking absolute values of both vectors makes the box correct whichever way `across` points.

Nothing in this work draws from `Dice`. That matters because the blocks take their random numbers from one shared sequence, and a single extra draw would change every building after it. The new pieces are also plain shapes without colliders or navigation surfaces, so vehicles and routes should not be affected by them.

`buildTown` has to fill `lineGaps` before it calls `roads`, since the dashes are painted there. The junction list is then used again for the give-way lines after the crossings. The returned count goes through `shape` as before, so it reflects both the missing dashes and the new bars. A test that expects one exact total would need a new number, and that still has to be checked.

A test should build the town and check that no object named "Dash" reaches into the avenue junction or the roundabout square, and that the dashes on either side are still present. It should place a shelter next to a crossing and check that the zebra is gone while the centre line runs through that spot. It should also count four bars at the mouth of one side street and none at the south corners of the ring. Finally, it should compare building positions for one seed with and without shelters, to pin down that markings never touch the random sequence.

@@ -84,11 +84,22 @@
   }
 };
 
+/// A rectangle of the street plan (sides along x and z) that no centre line is painted in.
+struct LineGap {
+  Vec2 centre, half;
+  /// Whether something centred at `at`, reaching `reach` to each side, comes into it.
+  bool meets(Vec2 at, Vec2 reach) const {
+    const Vec2 d = glm::abs(at - centre), room = half + reach;
+    return d.x < room.x && d.y < room.y;
+  }
+};
+
 struct Builder {
   engine::Runtime& rt;
   Palette& p;
   bool isStatic;
   int renderers = 0;
+  std::vector<LineGap> lineGaps{};  ///< where road() leaves its centre line out
 
   GameObject* group(GameObject* parent, const std::string& name, Vec3 at = Vec3(0), float yaw = 0) {
     GameObject* o = rt.createObject(name, parent);
@@ -138,10 +149,15 @@
     nav->size = {w, 0.1f, len};
     nav->center = {0, -0.03f, 0};
     if (!centreLine) return;
-    // Dashed centre line: one long thin strip reads as a line from the driving view.
-    for (float s = 3; s + 3 < len; s += 9) {
-      const Vec2 at = a + d * ((s + 1.5f) / len);
-      shape(parent, "Dash", PrimitiveKind::Box, {0.25f, 0.02f, 3}, {at.x, 0.045f, at.y}, p.lane, {0, yaw, 0});
+    // Dashes down the middle read as a line from the driving view. One that would reach into
+    // a gap is left out; the streets that have a line run along x or z, as the gaps do.
+    constexpr float kDash = 3, kPitch = 9;
+    const Vec2 reach = glm::abs(d) * (kDash / 2 / len);
+    for (float s = 3; s + kDash < len; s += kPitch) {
+      const Vec2 at = a + d * ((s + kDash / 2) / len);
+      const auto inWay = [&](const LineGap& gap) { return gap.meets(at, reach); };
+      if (std::any_of(lineGaps.begin(), lineGaps.end(), inWay)) continue;
+      shape(parent, "Dash", PrimitiveKind::Box, {0.25f, 0.02f, kDash}, {at.x, 0.045f, at.y}, p.lane, {0, yaw, 0});
     }
   }
 };
@@ -411,6 +427,43 @@
   obstacle->center = {0, 2, 0};
 }
 
+/// Where streets meet: the asphalt they share, and the arms whose traffic gives way there.
+struct Junction {
+  LineGap box;
+  std::vector<Vec2> givingWay;  ///< unit, from the middle out along each such arm
+};
+
+/// Every junction of the street plan. The avenue goes first, then the ring, then the
+/// east-west streets; at the roundabout every arm gives way to the ring of asphalt.
+std::vector<Junction> streetJunctions() {
+  const Vec2 toNorth{0, 1}, toSouth{0, -1}, toEast{1, 0}, toWest{-1, 0};
+  const float north = kRoadsZ.back(), south = kRoadsZ.front();
+  const float west = kRoadsX.front(), east = kRoadsX.back();
+  std::vector<Junction> out;
+  for (float x : kRoadsX)
+    for (float z : kRoadsZ) {
+      const bool ring = x == west || x == east;
+      if (ring && z == north) continue;  // a bend, not a junction
+      if (x == kRoundaboutX && z == kRoundaboutZ) {
+        out.push_back(Junction{{{x, z}, Vec2(kRoundaboutRadius)}, {toNorth, toSouth, toEast, toWest}});
+        continue;
+      }
+      Junction j{{{x, z}, {kRoadWidth / 2, halfWidthZ(z)}}, {}};
+      if (ring && z != 0) {
+        // The street that ends at the ring gives way; at a south corner the ring just turns.
+        if (z != south) j.givingWay.push_back(x == west ? toEast : toWest);
+      } else {
+        if (z != north) j.givingWay.push_back(toNorth);
+        // South of the grid only the bridge's road goes on.
+        if (z != south || x == kBridgeX) j.givingWay.push_back(toSouth);
+      }
+      out.push_back(std::move(j));
+    }
+  // The bridge's road ends at the one along the south bank.
+  out.push_back(Junction{{{kBridgeX, kSouthRoadZ}, Vec2(kRoadWidth / 2)}, {toNorth}});
+  return out;
+}
+
 void roads(Builder& b, GameObject* parent) {
   GameObject* r = b.group(parent, "Roads");
   const float north = kRoadsZ.back(), south = kRoadsZ.front();
@@ -444,19 +497,57 @@
   }
 }
 
+/// How much of the street's length a zebra crossing takes.
+constexpr float kZebraBand = 3.0f;
+
+/// The crossings that get their bars: the planned ones that run through no bus stop.
+std::vector<CrossingPlan> paintedCrossings(const std::vector<Vec3>& shelters) {
+  std::vector<CrossingPlan> out = townCrossings();
+  std::erase_if(out, [&](const CrossingPlan& c) {
+    return std::any_of(shelters.begin(), shelters.end(),
+                       [&](const Vec3& s) { return crossingAtStop(c, {s.x, s.y}); });
+  });
+  return out;
+}
+
+/// Where the centre lines break: the junctions and the painted crossings.
+std::vector<LineGap> centreLineGaps(const std::vector<Junction>& junctions, const std::vector<CrossingPlan>& painted) {
+  std::vector<LineGap> out;
+  for (const Junction& j : junctions) out.push_back(j.box);
+  for (const CrossingPlan& c : painted) {
+    const Vec2 along{c.across.y, -c.across.x};
+    out.push_back(LineGap{c.centre, glm::abs(c.across) * (c.roadWidth / 2) + glm::abs(along) * (kZebraBand / 2)});
+  }
+  return out;
+}
+
+/// The give-way lines: a broken white line over the whole mouth of each street that gives
+/// way, just outside the junction. The arms that do are all kRoadWidth wide.
+void giveWayLines(Builder& b, GameObject* parent, const std::vector<Junction>& junctions) {
+  GameObject* o = b.group(parent, "GiveWayLines");
+  constexpr float kBar = 1.5f, kPitch = 3.0f, kThick = 0.3f;
+  for (const Junction& j : junctions)
+    for (const Vec2& arm : j.givingWay) {
+      const Vec2 mouth = j.box.centre + arm * (glm::dot(glm::abs(arm), j.box.half) + kThick);
+      const Vec2 across{arm.y, -arm.x};
+      const float yaw = std::atan2(arm.x, arm.y) * 180 / kPi;
+      for (float d = (kPitch - kRoadWidth) / 2; d < kRoadWidth / 2; d += kPitch) {
+        const Vec2 at = mouth + across * d;
+        b.shape(o, "GiveWay", PrimitiveKind::Box, {kBar, 0.02f, kThick}, {at.x, 0.047f, at.y}, b.p.lane, {0, yaw, 0});
+      }
+    }
+}
+
 /// The zebra crossings where the town's people cross: white bars along the street.
-void crossings(Builder& b, GameObject* parent, const std::vector<Vec3>& shelters) {
+void crossings(Builder& b, GameObject* parent, const std::vector<CrossingPlan>& painted) {
   GameObject* o = b.group(parent, "Crossings");
-  constexpr float kBar = 0.5f, kPitch = 1.0f, kBand = 3.0f;
-  for (const CrossingPlan& c : townCrossings()) {
-    bool atStop = false;
-    for (const Vec3& s : shelters) atStop = atStop || crossingAtStop(c, {s.x, s.y});
-    if (atStop) continue;
+  constexpr float kBar = 0.5f, kPitch = 1.0f;
+  for (const CrossingPlan& c : painted) {
     const Vec2 along{c.across.y, -c.across.x};
     const float yaw = std::atan2(along.x, along.y) * 180 / kPi;
     for (float d = -c.roadWidth / 2 + 0.7f; d <= c.roadWidth / 2 - 0.7f; d += kPitch) {
       const Vec2 at = c.centre + c.across * d;
-      b.shape(o, "Zebra", PrimitiveKind::Box, {kBar, 0.02f, kBand}, {at.x, 0.047f, at.y}, b.p.lane, {0, yaw, 0});
+      b.shape(o, "Zebra", PrimitiveKind::Box, {kBar, 0.02f, kZebraBand}, {at.x, 0.047f, at.y}, b.p.lane, {0, yaw, 0});
     }
   }
 }
@@ -518,6 +609,9 @@
   Palette palette;
   Builder b{rt, palette, options.isStatic};
   Dice dice{options.seed * 2654435761u + 1};
+  const std::vector<Junction> junctions = streetJunctions();
+  const std::vector<CrossingPlan> painted = paintedCrossings(options.shelters);
+  b.lineGaps = centreLineGaps(junctions, painted);  // before the roads paint their lines
   MeshRenderer* ground =
       b.shape(&root, "Ground", PrimitiveKind::Box, {kGroundHalf * 2, 1, kGroundHalf * 2}, {0, -0.5f, 0}, palette.grass);
   // The ground holds up everything, the river too (its "Water" volumes end a level first).
@@ -525,7 +619,8 @@
   edgeWalls(b, &root);
   roads(b, &root);
   roundabout(b, &root);
-  crossings(b, &root, options.shelters);
+  crossings(b, &root, painted);
+  giveWayLines(b, &root, junctions);
   blocks(b, &root, dice);
   southBankPavements(b, &root);
   river(b, &root);
